In the Photo Settings window, an adjustment's strength or angle can only be set by dragging the slider. No number is shown, an exact value such as 90 degrees is hard to hit, and on a wide range one arrow key press moves the value by just a hundredth.

Please show the slider's current value as a number that can also be typed. Make the slider's key steps suit the range. Add a Reset button that returns the slider to its start value, or the Resize boxes to the picture's own size. The preview and OK should honour a typed value just like a slider move.

FormShow prepares the slider from the chosen adjustment: it sets the minimum, the maximum and the start, each converted by sliderPosition, and then shows a plain copy of the picture. Nothing in that branch displays the value itself. The label carries only the adjustment's text, so the user judges the setting by the preview alone and cannot repeat a value used earlier on another picture.

The slider counts in hundredths, with position p standing for p / 100, while its width is fixed at 219 pixels. Suppose an adjustment runs from 0 to 360. That gives 36000 positions on 219 pixels, so moving the mouse by one pixel jumps more than one and a half units. Landing on exactly 90.00 by dragging is then a matter of luck, and for a rotation that is precisely the value people are likely to want.

The keyboard does not help today. FormShow sets no steps, so the slider keeps Qt's defaults, a single step of 1 and a page step of 10. These are positions, not units. On the 0 to 360 example, pressing the Right arrow at 0 gives position 1, which is 0.01, and Page Up moves the value by 0.10. Both are far too small to be useful there, although they are sensible on a range of only one or two units.

I want to keep the hundredths. Making the positions coarser would give better keys and dragging, but it would lose the property that every range end and start is hit exactly, and it would change what SliderValue gives the editor. So the slider stays the only holder of the value, and I add a QDoubleSpinBox with two decimals as a second way to move it. The editor still reads SliderValue and needs no change.

The two controls have to follow each other. When the box changes, the slider is set to sliderPosition of the box's value, and the slider's own valueChanged then starts the preview timer exactly as a drag does. When the slider changes, the box takes the new value. There is one trap in this second direction: while someone types "4", the box already holds 4, and calling setValue with 4 again would rewrite its text as "4.00" under the cursor. The slider therefore writes back only when the box's value belongs to a different position.

Pressing Enter needs care as well. A spin box passes Enter on to the dialog, where it presses the default button, OK. If Enter itself completes an unfinished number, the slider moves and the timer is started, but OK closes the window within the same key event, before the timer can fire. The preview would then still count as untouched, and the editor probably relies on PreviewTouched for some adjustments. The box emits editingFinished before Enter travels on, so I use that signal to draw a waiting preview at once. If no timer is pending, nothing is drawn, so Enter on an unchanged value leaves the preview untouched.

That drawing runs inside guarded, like the handlers connected through connectGuarded. connectGuarded itself accepts only member handlers, and a new member would have to be declared in the class, so a lambda that calls guarded is the closest equivalent. The two plain synchronising connections only pass numbers between widgets and need no guard, just as the existing connection from the slider to the timer has none.

For the steps I choose the largest of 1, 10 and 100 positions that still leaves at least 50 steps in the range, and a page is ten steps. With limits of 0 and 360, the span of 36000 positions gives a step of 100, so the Right arrow at 0 now gives 1.00 and Page Up moves by 10.00. With limits of -1 and 1, the span is 200 positions, a step of 10 would leave only 20 steps, and the step stays at 1. That range behaves as it does now, with a page of 10 positions.

In FormShow, the box has to be brought into line explicitly, because the slider's signals are blocked while its limits change. I copy range, step and value from the slider once they are all set, with the box's own signals blocked. Otherwise, narrowing the box's range could clamp its old value and send it to the slider as if the user had moved it. The constructor makes the same copy, so the two agree even if the first showing has an unknown flag and FormShow returns early.

Resize has no slider, so the number box is hidden together with TrackBar1 there and shown again at the next showing that has one. The two size boxes are already exact, but they lack a way back: once a width is typed, the picture's own size is gone until the window is reopened. Reset covers this too. The lines that fill the boxes under SKIP_FLG move into a helper, which FormShow and Reset both call, so the rule about holding SKIP_FLG during both assignments is written once.

For the other adjustments, Reset sets the slider to the position of the adjustment's start. This is an ordinary move: the box follows and the preview is redrawn through the timer. I do not restore the untouched state, because the user has in fact moved the slider, and a second path that undoes that flag would be one more thing to keep in step with FormShow. If the slider is already at its start, Reset does nothing. With an unknown flag there is no start to return to, so it does nothing there either.

Reset needs the current adjustment, and so do FormShow and TrackBar1Change, which today each spell out the same lookup with its test for an empty FRMEDIT_FLG. A third copy would be one too many, so a small function takes over the lookup for all of them. FormShow also has to reach the number box, which is not a member of the class. I give it an object name, as every other control here has, and look it up with findChild. This happens once per showing, so its cost is irrelevant.

The box shares a row with Label1, and Reset goes below Help in the button column, which ends in a stretch. The label's row becomes somewhat taller and the label narrower while the box is visible, so it is worth checking on the supported styles that the longest label still fits. I create the box right after the slider, so the Tab key reaches it next, and Reset after Help, which leaves the relative order of the existing controls alone.

A test should set the box to a value in range and check that SliderValue gives it and that PreviewTouched is true after the events are processed. The reverse direction, a slider move read from the box, deserves a check too, as does typing a single digit and finding the text not reformatted. Reset should be pinned for both kinds: the start value for a slider adjustment, and the picture's width and height for Resize. Finally, showing the window must leave PreviewTouched false, which confirms that filling the box does not count as a move.

@@ -10,6 +10,7 @@
 #include "presentation/PictEdit.h"
 #include "presentation/editor/Adjustments.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,67 @@
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The adjustment the editor names, or nullptr with an empty or unknown flag.
+const Adjustment* chosenAdjustment(const TPictEdit1& editor)
+{
+    return adjustmentFor(editor.FRMEDIT_FLG.isEmpty() ? QChar() : editor.FRMEDIT_FLG.at(0));
+}
+
+// The fewest steps a range is divided into, and the steps a page key moves.
+constexpr int kFewestSteps = 50;
+constexpr int kStepsPerPage = 10;
+
+// The positions one arrow key press moves the slider: a whole unit, a tenth or a hundredth, the
+// largest of them that still leaves kFewestSteps in the range.
+int sliderStep(int minimum, int maximum)
+{
+    const int span = maximum - minimum;
+    int step = 1;
+    while (step < kSliderScale && span / (step * 10) >= kFewestSteps)
+        step *= 10;
+    return step;
+}
+
+// The box that shows the slider's value as a number.
+QDoubleSpinBox* valueBoxOf(const QWidget& window)
+{
+    return window.findChild<QDoubleSpinBox*>(QStringLiteral("ValueBox"));
+}
+
+// Gives the box the slider's range, step and value. The box stays silent, because a value cut to
+// the new range would otherwise move the slider.
+void matchSlider(QDoubleSpinBox& box, const QSlider& slider)
+{
+    const QSignalBlocker block(box);
+    box.setRange(sliderValue(slider.minimum()), sliderValue(slider.maximum()));
+    box.setSingleStep(sliderValue(slider.singleStep()));
+    box.setValue(sliderValue(slider.value()));
+}
+
+// Puts the picture's own size into the two size boxes.
+void showOwnSize(TPictPrmt1& window, QSize size)
+{
+    // Without the flag, setting the width would make SPWIDTHChange work out a height, and
+    // setting the height would then change the width again.
+    window.SKIP_FLG = true;
+    window.SPWIDTH->setValue(size.width());
+    window.SPHEIGHT->setValue(size.height());
+    window.SKIP_FLG = false;
+}
+
+// Takes the slider, or for Resize the size boxes, back to what the window opened with. For the
+// slider this is a move like any other, so the preview is drawn again.
+void backToStart(TPictPrmt1& window, const TPictEdit1& editor)
+{
+    const Adjustment* a = chosenAdjustment(editor);
+    if (!a)
+        return;
+    if (a->route == ResultRoute::Resize)
+        showOwnSize(window, editor.Image1->image().size());
+    else
+        window.TrackBar1->setValue(sliderPosition(a->start));
+}
+
 } // namespace
 
 TPictPrmt1::TPictPrmt1(TPictEdit1& editor) : Window(&editor, Qt::Dialog), editor_(editor)
@@ -51,6 +113,13 @@
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setFixedWidth(219);
+    // Made right after the slider, so the Tab key goes from one to the other.
+    auto* valueBox = new QDoubleSpinBox(this);
+    valueBox->setObjectName(QStringLiteral("ValueBox"));
+    valueBox->setToolTip(QStringLiteral("Exact Value"));
+    valueBox->setDecimals(2); // the slider's hundredths
+    valueBox->setFixedWidth(80);
+    matchSlider(*valueBox, *TrackBar1);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -76,20 +145,28 @@
     CancelBtn->setToolTip(QStringLiteral("Close Window"));
     HelpBtn = new QPushButton(QStringLiteral("Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    auto* resetBtn = new QPushButton(QStringLiteral("Reset"), this);
+    resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+    resetBtn->setToolTip(QStringLiteral("Back to Start"));
 
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(SPWIDTH);
     sizes->addWidget(SPHEIGHT);
+    // The label has the whole row while the value box is hidden.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label1, 1);
+    caption->addWidget(valueBox);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
+    buttons->addWidget(resetBtn);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(Image1);
     left->addWidget(TrackBar1, 0, Qt::AlignHCenter);
     left->addLayout(sizes);
-    left->addWidget(Label1);
+    left->addLayout(caption);
     auto* all = new QHBoxLayout(this);
     all->addLayout(left);
     all->addLayout(buttons);
@@ -104,6 +181,26 @@
     // slider's value as the interval. Each move restarts the timer, which fires once the waiting
     // events are done.
     connect(TrackBar1, &QSlider::valueChanged, previewTimer_, qOverload<>(&QTimer::start));
+    // The value box and the slider move each other. The slider writes back only a value the box
+    // does not hold yet: setting the same one again while it is being typed would turn "4" into
+    // "4.00" under the cursor.
+    connect(valueBox, &QDoubleSpinBox::valueChanged, TrackBar1,
+            [this](double value) { TrackBar1->setValue(sliderPosition(value)); });
+    connect(TrackBar1, &QSlider::valueChanged, valueBox, [valueBox](int position) {
+        if (sliderPosition(valueBox->value()) != position)
+            valueBox->setValue(sliderValue(position));
+    });
+    // Enter in the box goes on to press OK, which closes the window before the timer can fire, so
+    // a preview still waiting is drawn first.
+    connect(valueBox, &QDoubleSpinBox::editingFinished, this, [this] {
+        platform::ui::guarded(this, [this] {
+            if (previewTimer_->isActive())
+                TrackBar1Change();
+        });
+    });
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        platform::ui::guarded(this, [this] { backToStart(*this, editor_); });
+    });
     connectGuarded(SPWIDTH, &QSpinBox::valueChanged, this, &TPictPrmt1::SPWIDTHChange);
     connectGuarded(SPHEIGHT, &QSpinBox::valueChanged, this, &TPictPrmt1::SPHEIGHTChange);
     connectGuarded(OKBtn, &QPushButton::clicked, this, &TPictPrmt1::OKBtnClick);
@@ -119,21 +216,18 @@
     SPWIDTH->hide();
     SPHEIGHT->hide();
     TrackBar1->show();
+    QDoubleSpinBox* valueBox = valueBoxOf(*this);
+    valueBox->show();
     const QImage& picture = editor_.Image1->image();
-    const Adjustment* a =
-        adjustmentFor(editor_.FRMEDIT_FLG.isEmpty() ? QChar() : editor_.FRMEDIT_FLG[0]);
+    const Adjustment* a = chosenAdjustment(editor_);
     // With an empty or unknown flag the window keeps its former label, title and preview.
     if (!a)
         return;
     Label1->setText(QString::fromLatin1(a->label));
     if (a->route == ResultRoute::Resize) {
         TrackBar1->hide();
-        // Without the flag, setting the width would make SPWIDTHChange work out a height, and
-        // setting the height would then change the width again.
-        SKIP_FLG = true; // the boxes show the picture's own size
-        SPWIDTH->setValue(picture.width());
-        SPHEIGHT->setValue(picture.height());
-        SKIP_FLG = false;
+        valueBox->hide();
+        showOwnSize(*this, picture.size());
         SPWIDTH->show();
         SPHEIGHT->show();
         // The preview shows the picture being resized, not what an earlier adjustment left.
@@ -147,6 +241,11 @@
             TrackBar1->setMinimum(sliderPosition(a->minimum));
             TrackBar1->setMaximum(sliderPosition(a->maximum));
             TrackBar1->setValue(sliderPosition(a->start));
+            const int step = sliderStep(TrackBar1->minimum(), TrackBar1->maximum());
+            TrackBar1->setSingleStep(step);
+            TrackBar1->setPageStep(kStepsPerPage * step);
+            // The blocked slider does not tell the box about any of this.
+            matchSlider(*valueBox, *TrackBar1);
         }
         // Drops a preview still waiting from an earlier move. It would replace the plain picture
         // set below and mark the preview as touched.
@@ -172,8 +271,7 @@
     // Matters when this is called directly while a timer shot is pending, as the same preview
     // would be drawn twice.
     previewTimer_->stop();
-    const Adjustment* a =
-        adjustmentFor(editor_.FRMEDIT_FLG.isEmpty() ? QChar() : editor_.FRMEDIT_FLG[0]);
+    const Adjustment* a = chosenAdjustment(editor_);
     QImage preview = source_;
     previewTouched_ = true;
     try {
